The check that a path is the same file as one of the inputs is written out twice in the output code: once when vetting a target, and once after the temporary file is created. The two copies can drift apart. Please have the search over the inputs exist in one place that serves both. Messages, the input that gets named, and when `IsOpen` reports false must all stay as they are.

`WhyNotAnOutput` and the `TemporaryOutput` constructor ask the same question: is this path the same file as one of `inputs`? Each answers it with its own loop over `inputs` that calls `SameFile` per element. `SameFile` only compares one pair, so the search itself, including the rule that the first match wins, is repeated in both functions. If someone later changes how inputs are searched for a path, they have to remember both loops. The constructor's copy is also the harder one to read, because it closes `m_file` and returns from inside the loop, although nothing follows that loop.

The two callers need different things from the search. `WhyNotAnOutput` has to name the matching input in its message, while the constructor only needs to know whether there is one. A helper returning `bool` would suit the constructor but would force `WhyNotAnOutput` to keep its own loop. I therefore replace `SameFile` with `FindSameFile`, which returns a pointer to the first matching input, or null when none matches. The pointer refers to an element of the caller's own strings and is used immediately, so there is no lifetime concern. An index or an optional copy of the string would also work, but the index needs a sentinel value and the copy buys nothing. Once both loops are gone, no pairwise comparison is needed elsewhere, so I fold it into the helper instead of keeping two layers.

The error rule has to survive the move. Today a failing `fs::equivalent`, for example on a missing file, counts as not the same file, because the overload taking an `std::error_code` returns false on error. The helper keeps that overload, with a fresh `ec` for each input, so an error on one input just moves the search to the next. The path under test is the same for every input, so it can be converted with `FsPath` once before the loop.

Take a target `out.exe` that is a hard link to `stub.exe`, with inputs `settings.ini` and `stub.exe`. The present loop passes over the first input and returns "is the same file as stub.exe, which is read"; with the helper, the pointer to `stub.exe` comes back and the text is identical. If `out.exe` does not exist yet, every comparison is false in both versions and the result is the empty string. In the constructor, a match still closes `m_file`, so `IsOpen` reports false, and an empty `inputs`, which some callers pass, still leaves the file open.

The signatures of both functions stay the same, so callers need no change. A test worth having gives `WhyNotAnOutput` two inputs that are both links to the target and expects the first to be named, plus a case where a missing input precedes the matching one. The constructor's match is hard to provoke from a test, since the temporary name is random, so that branch mostly rests on sharing the search that those cases exercise.

@@ -58,10 +58,15 @@
   std::signal(SIGTERM, RemovePendingAndExit);
 }
 
-bool SameFile(const std::u16string& a, const std::u16string& b) {
-  std::error_code ec;
-  // An error, such as a missing file, counts as not the same file.
-  return fs::equivalent(FsPath(a), FsPath(b), ec);
+// The first of `inputs` that is the same file as `path`; null when none is.
+const std::u16string* FindSameFile(const std::u16string& path, std::span<const std::u16string> inputs) {
+  const fs::path candidate = FsPath(path);
+  for (const std::u16string& input : inputs) {
+    std::error_code ec;
+    // An error, such as a missing file, counts as not the same file.
+    if (fs::equivalent(candidate, FsPath(input), ec)) return &input;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,8 +76,8 @@
   const fs::file_status status = fs::status(FsPath(path), ec);
   if (fs::is_directory(status)) return "is a folder; -o names a file";
   if (fs::exists(status) && !fs::is_regular_file(status)) return "exists and is not a regular file";
-  for (const std::u16string& input : inputs) {
-    if (SameFile(path, input)) return "is the same file as " + Utf8(input) + ", which is read";
+  if (const std::u16string* same = FindSameFile(path, inputs); same != nullptr) {
+    return "is the same file as " + Utf8(*same) + ", which is read";
   }
   return {};
 }
@@ -98,14 +103,9 @@
   }
   if (!m_file.IsOpen()) return;
   SetPending(m_path);
-  for (const std::u16string& input : inputs) {
-    // When the temporary file turns out to be one of the inputs, it is closed so that IsOpen
-    // reports false.
-    if (SameFile(m_path, input)) {
-      m_file.Close();
-      return;
-    }
-  }
+  // When the temporary file turns out to be one of the inputs, it is closed so that IsOpen
+  // reports false.
+  if (FindSameFile(m_path, inputs) != nullptr) m_file.Close();
 }
 
 TemporaryOutput::~TemporaryOutput() {
